The test peer `road_peer` hides mistakes in the lines that drive it. A misspelt command ends the subscription, and `report` or `await` acts even if its number is missing, unreadable, too large or followed by further words. Such lines should get an answer that names the problem and have no other effect. Starting the peer without an argument should explain the usage, still with exit status 2.

`Obey` extracts a verb and a number in one expression, `words >> verb >> number`, and never looks at the state of the stream afterwards. It then compares the verb with "report" and "await", and everything else falls through to `UnregSysmonitorEventImpl`. So the code for "end" is really the code for any verb that it does not recognise. That is costly here, because ending a subscription holds for the rest of the process's life, and a later "end" then answers "failed" for a reason that has nothing to do with the library.

Two inputs show the effect. For "reprot 1" the present lines end the subscription and answer "ended", or "failed" if it was ended before; with the new lines the answer is "unknown command: reprot 1" and the library is not called. For "report" without a number, `number` is 0, so the peer reports state 0, which means off, and answers whatever `ReportSysEvent` returned. With the new lines the answer is "bad number: report". A number that is too large is just as misleading: "await 99999999999" sets `number` to 4294967295 and passes that to `Await`, which probably blocks the peer for good.

I give "end" its own comparison and reject unknown verbs before any number is read. The parsing of the number goes into a small helper, `ReadNumber`, because "report" and "await" need the same check. It requires that the extraction succeeds and that no further word follows, so "report 1 2" is refused instead of being taken as 1. Trailing white space is still accepted, since extracting another word then fails. "end" takes no number, so I leave it as tolerant of further words as it is today. "-1" also keeps its present meaning, because extraction into an unsigned type accepts the sign and wraps the value.

The complaint is the returned string, so it goes to standard output like any other answer. Writing it to standard error alone would not do: a driver that sends one line and waits for one answer would hang. Throwing or exiting would lose the peer's subscription or its published queue over a typing mistake. Repeating the whole line in the message lets a failed comparison in a test show which command was wrong. The start without an argument is different, since no dialogue has begun: there I print the usage to standard error and keep the return value 2.

Well-formed lines reach the same library calls and give the same answers as before. It still has to be checked that no driver relies on another word than "end" to unsubscribe. A test should pin down that a misspelt verb gets the "unknown command" answer and that a following "end" still answers "ended" on a subscribed manager. It should also send "report" without a number to an owner and expect the "bad number" answer.

@@ -56,19 +56,35 @@
     return code == 0 ? "ready" : std::to_string(code);
 }
 
+// Reads the number that ends a line. False if it is missing, unreadable or too large, or if
+// another word follows it.
+bool ReadNumber(std::istringstream& words, uint32_t& number)
+{
+    std::string rest;
+    return (words >> number) && !(words >> rest);
+}
+
+// Carries out one line and returns its answer. A line that makes no sense is answered with what is
+// wrong with it, on standard output like the others, since the driver waits for an answer to each.
 std::string Obey(const std::string& line)
 {
     std::istringstream words(line);
     std::string verb;
+    words >> verb;
+    if (verb == "end") {
+        return OwnerlinkClient::GetInstance().UnregSysmonitorEventImpl() ? "ended" : "failed";
+    }
+    if (verb != "report" && verb != "await") {
+        return "unknown command: " + line;
+    }
     uint32_t number = 0;
-    words >> verb >> number;
+    if (!ReadNumber(words, number)) {
+        return "bad number: " + line;
+    }
     if (verb == "report") {
         return std::to_string(OwnerlinkServer::GetInstance().ReportSysEvent(SysEvent{number}));
     }
-    if (verb == "await") {
-        return Await(number);
-    }
-    return OwnerlinkClient::GetInstance().UnregSysmonitorEventImpl() ? "ended" : "failed";
+    return Await(number);
 }
 
 }  // namespace
@@ -77,6 +93,7 @@
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (count < 2) {
+        std::cerr << "usage: road_peer NAME | road_peer \"subscribe manager\"" << std::endl;
         return 2;
     }
     std::cout << Start(arguments[1]) << std::endl;
